The legality tests check blocked lines in only a few directions. The dragon has no case for a long slide, and a blocked lower lance, horse or dragon is not tried at all. The path checks 移動チェック飛車 and 移動チェック角 are never called directly. A rule that broke in one untested direction would go unnoticed.

Please cover every sliding kind, for both sides and in each direction it slides, stopping at an own piece and capturing an enemy one. Also cover captures by the one-square steps of the horse and dragon, and the two path checks by themselves.

移動チェック has to get two things right for a sliding piece: which lines the piece has, and where a piece standing on a line stops it. On the empty board, the bishop rows reach (1,1) and (9,1), and the rook rows reach (5,1) and (9,5). These show two of the four directions for each kind. For the dragon, the rows try one and two diagonal squares but no long slide.

Blocked lines are thinner still. The lance part places an upper lance on (3,2) and an own gold on (3,5), then expects 1 for (3,4) and 0 for (3,6). That pins an upper lance going up the ranks. The part that starts with the lower rook on (8,8) looks toward rank 1. Nothing there says what a lower lance does when a piece stands in front of it.

This matters because direction is exactly where such code tends to go wrong. A slide is probably written as a loop with a sign for file and rank, or as separate branches. One wrong bound would then affect one direction and leave the others correct. Cases that try one or two directions per kind cannot detect that, whereas a uniform check over all directions can.

I start with the empty-board table, because it is the cheapest place to show that a line runs to the edge. The bishop gains (9,9) and (1,9), and the rook gains (5,9) and (1,5), so both kinds reach the edge in all four directions. The dragon gains one slide along the file and one along the rank. These rows mix upper and lower codes, as the neighbouring rows already do.

For blocked lines I prefer a small helper, expect_line_stops, to a long list of table rows. Four kinds with four directions each, plus the lance, for two sides and two blockers, would need dozens of boards. The existing Case struct carries no board, so its rows could not describe a blocker without a new field that most rows would leave empty. A Step with dx and dy names a direction, and the arrays ORTHOGONAL and DIAGONAL list the four of each sort.

The helper puts the slider on (5,5) and a gold three squares away. From the centre there are exactly four squares to the edge in every direction, so there are two squares before the gold, the gold itself and one square past it. The furthest target is therefore always on the board, and an expected 0 cannot come from the refusal of squares off the board. Every stopping point sits inside the range that the loop visits.

Take an upper dragon on (5,5) moving toward rank 9. With an own gold on (5,8), the helper expects 1 for (5,6) and (5,7), and 0 for (5,8) and (5,9). With a lower gold there, (5,8) becomes 1 as a capture and (5,9) stays 0. The present dragon rows ask only about (4,4) and (3,3), so a dragon that jumped over the gold would not fail them.

The lance needs slightly different treatment, because it has one line and that line depends on the side. Using {0, side} as its step gives an upper lance the way up the ranks and a lower lance the way down. For the lower lance on (5,5) with its own gold on (5,2), the expected answers are 1 for (5,4) and (5,3), then 0 for (5,2) and (5,1). The other kinds take the same four directions for both sides, so side only changes the sign of their code.

The horse and the dragon also have one-square steps that are not slides, and these are probably decided by a separate condition. I want them to follow the same capture rule. An upper horse on (5,5) should take a lower pawn on (5,6) and be refused its own pawn on (4,5). A lower dragon on (5,5) should take an upper pawn on (6,6) and be refused its own on (4,4). This fits beside the lance part, because it is the same question of blocking and capturing.

移動チェック飛車 and 移動チェック角 are declared in rules/rules.h with their own contract: they return 1 when the squares strictly between origin and destination are empty. Neither takes a piece code, so they cannot judge ownership of the destination. I therefore check them separately, with golds of opposite sides on the two ends and nothing between, and expect 1. The adjacent square must give 1 as well, since no square lies between.

Then a pawn of either side goes on each of the two squares between the ends. For the rook path from (5,5) to (8,5), those squares are (6,5) and (7,5). The contract states the value 1 for a clear path but does not spell out the value for a closed one, so I assert that the result is not 1 instead of fixing it at 0. That is as strict as the declared promise allows. One lambda takes either function, which keeps the two checks identical apart from the directions.

Failure text deserves some care, because a loop hides which case went wrong. Each helper message should carry the signed piece code, the signed gold code and the target square, and the path messages should name the destination or the blocking square. The opening comment also has to mention the path checks, since it lists what the cases cover. These expectations rest on the declared contracts and the ordinary moves of the pieces, so running the suite still has to confirm them against the present rules.

@@ -1,6 +1,7 @@
 /*
  * Checks 移動チェック, which returns 1 for a move or drop it allows and 0 otherwise. The cases cover
- * each kind's steps on an empty board, blocked lines and captures, knight jumps, drop limits, and
+ * each kind's steps on an empty board, blocked lines and captures, the path checks 移動チェック飛車
+ * and 移動チェック角 called by themselves, knight jumps, drop limits, and
  * the two-pawn flags filled by 調査_2歩フラグ設定. Upper pieces move toward higher ranks, and lower ones,
  * with negative codes, move toward rank 1. A from-file of 11 marks a lower drop and -1 an upper
  * one.
@@ -23,6 +24,29 @@
   const char* what;
   int fx, fy, tx, ty, koma, expected;
 };
+
+// One square along a line, as the change of file and of rank.
+struct Step {
+  int dx, dy;
+};
+
+constexpr Step ORTHOGONAL[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step DIAGONAL[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Slides koma from (5,5) toward a gold three squares away. The two squares before the gold are
+// allowed, the gold's square only when the gold is an enemy, and the square past it never.
+void expect_line_stops(Game& g, int koma, Step s) {
+  const int own = koma > 0 ? KIN : -KIN;
+  for (int gold : {own, -own}) {
+    set_board(g, {{5, 5, koma}, {5 + 3 * s.dx, 5 + 3 * s.dy, gold}});
+    const int reach = gold == own ? 2 : 3;
+    for (int n = 1; n <= 4; ++n) {
+      const int tx = 5 + n * s.dx, ty = 5 + n * s.dy;
+      EXPECT_EQ(移動チェック(g, 5, 5, tx, ty, koma), n <= reach ? 1 : 0)
+          << "code " << koma << ", gold " << gold << ", to " << tx << "," << ty;
+    }
+  }
+}
 
 // Movement of each kind on an otherwise empty board, from (5,5).
 TEST_F(LegalityTest, EachKindMovesItsOwnWay) {
@@ -61,13 +85,19 @@
       {"lower promoted lance back diagonal", 5, 5, 6, 6, -KYOU_NARI, 0},
       {"bishop long diagonal", 5, 5, 1, 1, KAKU, 1},
       {"bishop other diagonal", 5, 5, 9, 1, -KAKU, 1},
+      {"bishop to file 9, rank 9", 5, 5, 9, 9, -KAKU, 1},
+      {"bishop to file 1, rank 9", 5, 5, 1, 9, KAKU, 1},
       {"bishop orthogonal", 5, 5, 5, 4, KAKU, 0},
       {"horse orthogonal step", 5, 5, 5, 4, KAKU_NARI, 1},
       {"horse slide", 5, 5, 1, 1, -KAKU_NARI, 1},
       {"horse two orthogonal", 5, 5, 5, 3, KAKU_NARI, 0},
       {"rook along file", 5, 5, 5, 1, SYA, 1},
       {"rook along rank", 5, 5, 9, 5, -SYA, 1},
+      {"rook along file to rank 9", 5, 5, 5, 9, -SYA, 1},
+      {"rook along rank to file 1", 5, 5, 1, 5, SYA, 1},
       {"rook diagonal", 5, 5, 6, 6, SYA, 0},
+      {"dragon slide along file", 5, 5, 5, 9, SYA_NARI, 1},
+      {"dragon slide along rank", 5, 5, 1, 5, -SYA_NARI, 1},
       {"dragon diagonal step", 5, 5, 4, 4, SYA_NARI, 1},
       {"dragon two diagonal", 5, 5, 3, 3, -SYA_NARI, 0},
       {"king step", 5, 5, 6, 4, OU, 1},
@@ -88,6 +118,17 @@
     for (int side : {1, -1}) EXPECT_EQ(移動チェック(g, 5, 5, 5, 5, side * koma), 0) << koma;
 }
 
+TEST_F(LegalityTest, SlidersStopAtPiecesInEachDirection) {
+  for (int side : {1, -1}) {
+    // A lance has one line only, up the ranks for the upper side and down for the lower.
+    expect_line_stops(g, side * KYOU, {0, side});
+    for (int koma : {SYA, SYA_NARI})
+      for (Step s : ORTHOGONAL) expect_line_stops(g, side * koma, s);
+    for (int koma : {KAKU, KAKU_NARI})
+      for (Step s : DIAGONAL) expect_line_stops(g, side * koma, s);
+  }
+}
+
 TEST_F(LegalityTest, LinesAreBlockedAndCaptureOnlyEnemies) {
   // The lower rook on (8,8) looks toward rank 1. The upper bishop on (8,2) is its target until a
   // pawn on (8,5) stands between them.
@@ -112,6 +153,14 @@
   set_board(g, {{3, 2, KYOU}, {3, 5, KIN}});
   EXPECT_EQ(移動チェック(g, 3, 2, 3, 4, KYOU), 1);
   EXPECT_EQ(移動チェック(g, 3, 2, 3, 6, KYOU), 0);
+
+  // The one-square steps of a horse and a dragon also take enemies and refuse own pieces.
+  set_board(g, {{5, 5, KAKU_NARI}, {5, 6, -HU}, {4, 5, HU}});
+  EXPECT_EQ(移動チェック(g, 5, 5, 5, 6, KAKU_NARI), 1);
+  EXPECT_EQ(移動チェック(g, 5, 5, 4, 5, KAKU_NARI), 0);
+  set_board(g, {{5, 5, -SYA_NARI}, {6, 6, HU}, {4, 4, -HU}});
+  EXPECT_EQ(移動チェック(g, 5, 5, 6, 6, -SYA_NARI), 1);
+  EXPECT_EQ(移動チェック(g, 5, 5, 4, 4, -SYA_NARI), 0);
 }
 
 TEST_F(LegalityTest, KnightsJumpOverPieces) {
@@ -125,6 +174,25 @@
       EXPECT_EQ(移動チェック(g, 2, 1, tx, ty, KEI), upper ? 1 : 0) << tx << "," << ty;
       EXPECT_EQ(移動チェック(g, 2, 9, tx, ty, -KEI), lower ? 1 : 0) << tx << "," << ty;
     }
+}
+
+TEST_F(LegalityTest, PathChecksLookOnlyBetweenTheEnds) {
+  const auto expect_between = [&](auto path, Step s) {
+    const int tx = 5 + 3 * s.dx, ty = 5 + 3 * s.dy;
+    // Pieces on the two ends are outside the path, and adjacent squares have nothing between.
+    set_board(g, {{5, 5, KIN}, {tx, ty, -KIN}});
+    EXPECT_EQ(path(g, 5, 5, tx, ty), 1) << "clear to " << tx << "," << ty;
+    EXPECT_EQ(path(g, 5, 5, 5 + s.dx, 5 + s.dy), 1) << "one square toward " << tx << "," << ty;
+    // A piece of either side on either square between closes the path.
+    for (int n : {1, 2})
+      for (int side : {1, -1}) {
+        const int bx = 5 + n * s.dx, by = 5 + n * s.dy;
+        set_board(g, {{bx, by, side * HU}});
+        EXPECT_NE(path(g, 5, 5, tx, ty), 1) << "blocked on " << bx << "," << by;
+      }
+  };
+  for (Step s : ORTHOGONAL) expect_between(移動チェック飛車, s);
+  for (Step s : DIAGONAL) expect_between(移動チェック角, s);
 }
 
 TEST_F(LegalityTest, DropsNeedAnEmptySquareAndRespectLastRanks) {
